Postman lets a folder or the whole collection set the authentication that its requests use, but the import reads only what stands on the request itself. In collections that set it once at the top, such connectors are proposed with authentication "none".

A request without its own type should take it from the nearest folder that sets one, otherwise from the collection. "noauth" must switch it off at any level. An inherited API key in the query brings the usual parameter and warning. Credentials stay empty, and mistyped folder or collection authentication must not make the import fail.

The starting point is the line in mapPostmanRequest that builds the authentication: mapPostmanAuth receives req.auth and nothing else. Whatever stands above the request in the tree has no way to reach that call. PostmanItem holds a name, its child items and a request, so a folder's "auth" member is not even recorded. Walk hands down a category, the NameSet, the base URLs and the output, and nothing about authentication.

This matters because setting authentication on the collection or on a folder is a normal way to use Postman. A request that relies on it has no "auth" of its own. The connector proposed for it therefore looks as if the API needs no login, and no warning points out that something is missing. The user finds out when the calls are rejected, and then has to correct every connector by hand.

Take a collection whose "auth" has type "bearer" and which holds one request, "List users", without "auth". Under the present lines req.auth is an empty optional, so AuthType becomes "none" and AuthConfig is an empty map. Under the new lines the collection's entry reaches the call, AuthType becomes "bearer", and AuthConfig holds a "token" key with empty text for the user to fill in.

The rule I want is the one Postman applies: the nearest level that states a type wins. Walk already has the right shape for this, because it recurses folder by folder and passes the folder's name as the category. I give it one more parameter, the authentication that holds at this level. When it enters a folder, it passes on the folder's own setting if there is one, and otherwise what it received itself. The recursion then finds the nearest level without any search upwards.

The first call of Walk gets the setting of the collection, read from the "auth" member of the parsed document. If the document has none, an empty optional goes down the tree, and mapPostmanAuth sees the same absence of authentication as today. The tests I know of wrap their items in an object with only an "item" member, so at collection level there is nothing to inherit in them.

In mapPostmanRequest the choice is between req.auth and the inherited value. I test for a type that is not empty, and not only for the presence of the optional. An "auth" object without a type says nothing about how to log in, so it should not block a folder that does. The same test applies to folders and to the collection, which keeps the rule identical at every level. In a collection with no authentication above the request, such an empty object still ends in "none".

"noauth" needs care, because it has to stop the inheritance and not look like a missing setting. It is a type with text in it, so it is chosen like any other type, and mapPostmanAuth turns types that it does not handle into "none". A public health check inside a bearer collection therefore stays without authentication. The same holds for a folder marked "noauth", and for a type such as "oauth2" on a folder, which must not fall back to the collection's bearer entry.

The main design question is how strictly to read the new member. The obvious step is to move the request's strict reading into a shared function and call it for folders and the collection as well. I decide against that, because today an import succeeds no matter what a folder or the collection has under "auth". Strict reading would turn some of these imports into failures of the whole collection, which is a poor trade for a setting that was ignored until now.

This is not only about broken files. Postman's format 2.0 writes the entries of an authentication as one object, while 2.1 writes them as a list of key and value pairs. A strict list reader would refuse a correct 2.0 collection as soon as it sets authentication at the top. So I read this member leniently, as is already done for a request's URL, and accept both forms. PostmanItem keeps a pointer into the document and Walk reads it later, which matches how the records already refer to the parsed value.

For an API key only two facts shape the connector: the name of the key and whether it travels in the query. The new function picks out just "key" and "in". A list such as key = "X-Token", in = "header" and the 2.0 object with the same two members give the same two entries. The connector then gets type "api_key" with header_name "X-Token" and an empty api_key. The secret is never copied into the record.

An inherited key in the query follows the path that already exists for a request's own key. mapPostmanAuth leaves the type at "none" and returns the name, and mapPostmanRequest adds the query parameter and a warning that starts with the connector's name. For a collection with a query key named "token" and two requests that inherit it, this gives two parameters and two warnings. That is repetitive, but each connector does need the value filled in, and the warnings have the same form as those for a request's own key.

Only items with children count as folders in Walk, so only their "auth" is read. An "auth" placed beside a request, outside the request object, has no meaning in the format, and I leave it without effect. An unusable setting on a folder, for example a number instead of an object, yields no type and so counts as not set. The requests below it then take what the next level up provides.

Two comments become wrong and have to follow. The description at the top says that a type error anywhere in the tree ends the import, which does not hold for the leniently read members, and it should also say where the authentication comes from. The comment in PostmanAuth says that bearer and basic entries are checked and dropped, which from now on is true only of a request's own entries. The rest of mapPostmanRequest keeps its order, so the API key parameter is still added after the URL's query is in place.

A test should pin down the order of precedence: the collection alone, a folder over the collection, an outer folder reached through an inner one that sets nothing, and a request over both. It should also cover "noauth" on a request and on a folder, and an API key in the list form and in the object form, once in a header and once in the query with its warning. Finally, a collection whose "auth" is a plain string should still import and give "none", and no credential from the input should appear in any connector.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of a Postman collection into proposed connectors, and offers the URL
  * splitter ParseURL that this mapping also uses. StrictReader first reads the whole tree into
- * plain records, so a type error anywhere in it ends the import before a connector is made. Walk
- * then goes through folders depth first and hands each request to mapPostmanRequest, which
- * resolves URL, headers, body and auth. One NameSet and one set of base URLs are shared by the
- * entire walk, so names stay unique across folders. The records point into the parsed JSON value,
- * which must outlive them.
+ * plain records, so a type error in it ends the import before a connector is made. A request's URL
+ * and the auth of folders and of the collection are the exceptions: they are read leniently, later.
+ * Walk then goes through folders depth first and hands each request to mapPostmanRequest, which
+ * resolves URL, headers, body and auth. A request that sets no auth type takes the auth of the
+ * nearest folder that sets one, else the collection's. One NameSet and one set of base URLs are
+ * shared by the entire walk, so names stay unique across folders. The records point into the parsed
+ * JSON value, which must outlive them.
  */
 #include "connector/apiconnectors/postman_mapping.hpp"
 
@@ -61,7 +63,7 @@
 struct PostmanAuth {
   std::string type;
   // Only this list is kept, because the name and place of an API key shape the connector. Bearer
-  // and basic entries are checked and dropped.
+  // and basic entries are dropped; those of a request are checked first.
   std::vector<KV> apikey;
 };
 
@@ -79,6 +81,8 @@
   // its children by value.
   std::vector<PostmanItem> items;
   std::optional<PostmanRequest> request;
+  // What a folder sets for the requests below it; read leniently, later, like a request's URL.
+  const bj::value* auth = nullptr;
 };
 
 // Reads the JSON tree into the records strictly: a member of another JSON type fails, as Go's
@@ -165,6 +169,9 @@
         auto request = Request(Member(&e, "request"), field + ".request");
         if (!request) return request.error();
         item.request = std::move(*request);
+        // Stored without a type check: a folder's auth must not end the import. Like the URL it
+        // points into the parsed document.
+        item.auth = Member(&e, "auth");
       }
       out.push_back(std::move(item));
     }
@@ -429,8 +436,41 @@
   return out;
 }
 
+// The authentication a folder or the collection sets for the requests below it, or nothing when it
+// names no type, so that the next level up counts. Lenient: format 2.0 writes the entries as one
+// object and 2.1 as a list, both are understood, and members of another type are skipped.
+std::optional<PostmanAuth> parsePostmanParentAuth(const bj::value* v) {
+  PostmanAuth a;
+  a.type = StringMember(v, "type");
+  // "noauth" is a type too and is returned, which is how a folder switches off the collection's
+  // authentication.
+  if (a.type.empty()) return std::nullopt;
+  const bj::value* entries = Member(v, "apikey");
+  if (entries == nullptr) return a;
+  // Only the name and the place of the key are picked out; its secret stays behind in the document.
+  for (const char* name : {"key", "in"}) {
+    KV kv;
+    kv.key = name;
+    if (entries->is_array()) {
+      // First match wins, as in postmanKVGet.
+      for (const bj::value& e : entries->get_array()) {
+        if (StringMember(&e, "key") != name) continue;
+        kv.value = StringMember(&e, "value");
+        break;
+      }
+    } else {
+      kv.value = StringMember(entries, name);
+    }
+    a.apikey.push_back(std::move(kv));
+  }
+  return a;
+}
+
+// `inherited` is the authentication that holds where the request stands; it counts only when the
+// request names no type itself.
 core::APIConnector mapPostmanRequest(const std::string& item_name, const PostmanRequest& req, const std::string& category,
-                                     NameSet& names, std::vector<std::string>& warnings) {
+                                     const std::optional<PostmanAuth>& inherited, NameSet& names,
+                                     std::vector<std::string>& warnings) {
   core::APIConnector c = ProposedConnector();
   // Must come first, as the warnings below are prefixed with the final name. Two items called
   // "List users" become "List_users" and "List_users_2"; an unnamed item takes its method as name.
@@ -469,7 +509,10 @@
     }
   }
 
-  MappedAuth auth = mapPostmanAuth(req.auth);
+  // An auth object without a type says nothing and does not stop the inheritance; "noauth" does,
+  // and is mapped to "none".
+  const bool has_own_auth = req.auth && !req.auth->type.empty();
+  MappedAuth auth = mapPostmanAuth(has_own_auth ? req.auth : inherited);
   c.AuthType = auth.type;
   c.AuthConfig = std::move(auth.config);
   // Has to follow the assignment of the URL's query above, which would otherwise overwrite this
@@ -479,16 +522,20 @@
   return c;
 }
 
-void Walk(const std::vector<PostmanItem>& items, const std::string& category, NameSet& names,
-          std::set<std::string>& base_urls, DescriptorMapping& out) {
+void Walk(const std::vector<PostmanItem>& items, const std::string& category,
+          const std::optional<PostmanAuth>& inherited, NameSet& names, std::set<std::string>& base_urls,
+          DescriptorMapping& out) {
   for (const PostmanItem& item : items) {
     // An item with children counts as a folder, and a request on the same item is ignored. The
     // category is the nearest folder's name, not the full path: a request in "Admin" inside "API"
     // gets "Admin". An item with neither children nor request yields nothing.
     if (!item.items.empty()) {
-      Walk(item.items, item.name, names, base_urls, out);
+      // Unlike the category, the authentication passes through a folder that sets none.
+      const std::optional<PostmanAuth> own = parsePostmanParentAuth(item.auth);
+      Walk(item.items, item.name, own ? own : inherited, names, base_urls, out);
     } else if (item.request) {
-      core::APIConnector c = mapPostmanRequest(item.name, *item.request, category, names, out.warnings);
+      core::APIConnector c =
+          mapPostmanRequest(item.name, *item.request, category, inherited, names, out.warnings);
       if (!c.BaseURL.empty()) base_urls.insert(c.BaseURL);
       out.connectors.push_back(std::move(c));
     }
@@ -629,7 +676,9 @@
     DescriptorMapping out;
     NameSet names;
     std::set<std::string> base_urls;
-    Walk(*items, "", names, base_urls, out);
+    // The collection is the outermost level that can set an authentication.
+    const std::optional<PostmanAuth> collection_auth = parsePostmanParentAuth(Member(&*parsed, "auth"));
+    Walk(*items, "", collection_auth, names, base_urls, out);
     // The set removes duplicates and sorts, so base URLs come out in byte order, while connectors
     // keep the order of the collection.
     out.base_urls.assign(base_urls.begin(), base_urls.end());
